A super user can bring in a company logo only by double clicking the picture box and choosing a file. A logo copied from a document or web page must first be saved to disk, and dropping a picture file on the box does nothing. Let a super user drop a picture on the box, or right click it to choose a file or paste from the clipboard. The result should be the same as choosing a file: the picture shows at once and reaches the server through Save Logo. Refuse it for a company that is not saved yet.

Today one gesture brings a logo in. `eventFilter` tests for `QEvent::MouseButtonDblClick` on `DBImage` and the super user right, opens a `QFileDialog`, and hands the chosen name to `LoadLogoFile`. Every other event on the picture goes to `TFBase::eventFilter`. `DBImage` is set up with a tool tip and the event filter, but nothing in that set-up turns on drops, so a file dragged over the box finds no taker.

The second half of the limitation is in `LoadLogoFile`. It decodes a file, encodes the image as BMP, loads the company's row into the logo cache, and writes the blob. Only the first step needs a file, yet the function takes nothing but a name. A picture held only on the clipboard therefore has no way in unless I write it to a temporary file first.

So I split off the part that starts from a decoded image. `PutLogoInCache` takes a company key and a `QImage` and does what the tail of `LoadLogoFile` does now, in the same order: encode to BMP, `LoadMudLogo`, `Edit`, `SetBlobData`, `Post`. `LoadLogoFile` keeps its refusal and its return values and calls the helper. Callers in the tests load a file and then run `BtLogoSaveClick`, and they get the same cached bitmap as before.

The helper is a free function in the anonymous namespace and not a member, because it needs only the key and the logo cache. Nothing in the class declaration has to change. The private `CompanyKey` is still read inside the members, which pass its value on.

For the gestures I extend the existing event filter instead of deriving a new image control. The filter is already installed on `DBImage`, and the super user check already sits there. One guard at the top now covers the double click, the context menu and the three drag events. Without the right, each of these goes to the base filter, as the double click does today. The event type is compared before `HasRight` is called, so paint and mouse move events on the picture do not trigger a rights check.

Paste needs something to start it. A keyboard shortcut would depend on the picture having focus, and I would have to check whether that control takes focus at all. A context menu avoids the question and is easier to discover. It has two entries, Choose Picture and Paste Picture, and the first opens the same dialog as the double click. The paste entry is enabled only when the clipboard holds picture data or exactly one local file.

A drop or the clipboard can carry a file and picture data at the same time. I let the file win, because the accompanying image may be just an icon or a preview. If there is no single local file, for example when a picture is dragged from a web page with a remote address, `toLocalFile` gives an empty string and the picture data is used. Several files without picture data are refused, since there is no sensible way to pick one as the logo.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file. The box only reads the picture, so the handler sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. The same test runs for enter, move and drop, so the cursor feedback agrees with what the drop then does.

A company that is still being inserted has key 0, and the logo cache is loaded by key. Drags are refused while the key is zero or less, and both menu entries are disabled. `LoadLogoFile` already refuses such a company, but its text says the file is not a picture, which would mislead someone who has just dropped a good one. Stopping earlier avoids that message for the new gestures.

Timing matters for the drop too. A message box opened inside the drop event can hold up the program the picture came from until the user answers. So the image is decoded while the mime data is still valid, and storing it or reporting a failure is queued with a zero timer on the form. Decoding right away also covers a source that drops a temporary file and removes it afterwards. The paste has no other program waiting, so it runs directly after the menu closes.

The clipboard can change while the menu is open, and the mime data pointer taken before may no longer be valid. I therefore ask the clipboard again after `exec` returns. If the picture has gone by then, the image is null and the user is told there is no picture to use as a logo. An exception from the cache on the drop or paste path is shown in an error box too, so the user learns why the picture did not appear. The file dialog keeps calling `LoadLogoFile` directly, so its behaviour stays as it is.

Take company 12 and a readable file `/tmp/logo.png` dropped on the box by a super user. Under the present lines the filter has no branch for the drag, `DBImage` is not set to accept drops, and the cache keeps the old picture. Under the new lines the drag is accepted as a copy, the file is decoded, and on the next turn of the event loop `PutLogoInCache(12, image)` stores the BMP, which `DBImage` shows. With `/tmp/notes.txt` the drag is also accepted, since the content of the file is not tested while hovering. Decoding then gives a null image, and the message reads "Not a picture: /tmp/notes.txt", the wording `LoadLogoFile` uses. I prefer that to judging by extension, because the existing code also decides by whether the file decodes.

The comments have to follow. The one beside `installEventFilter` speaks only of double clicks and the tool tip names only that gesture, so both are brought up to date, and the summary at the top of the file gains a sentence on the ways in. The cached copy is still the only thing changed by any gesture, and the server gets the picture when `BtLogoSaveClick` runs.

Tests should send `DBImage` a drag enter and a drop carrying one picture file, process events, and check that the cached LOGO blob is filled and the drop action is copy. Further cases are raw image data, two files, an unsaved company, and a user without the super user right, where the cache must stay unchanged. A text file should give the "Not a picture" message. For the paste, the test has to trigger the menu entry from a timer, because `exec` blocks. The existing double click and `LoadLogoFile` cases should pass unchanged.

@@ -6,7 +6,8 @@
  * CompanyKey and CompanyName. PageControlChange is the hub for moving between tabs, as it sets the
  * toolbar, the visible tabs and the comment lines and opens the lists the tab needs. Company edits
  * run through ThinMudCompaniesBeforePost and wait as cached updates for the toolbar's Post, while
- * logos go through the shared logo cache and are written to the server on their own.
+ * logos go through the shared logo cache and are written to the server on their own. A super user
+ * brings a logo picture in by choosing a file, by dropping it on the picture box or by pasting it.
  */
 #include "masterdata/MudCompaniesOptions.h"
 
@@ -28,15 +29,23 @@
 #include "statements/StatementRegistry.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -79,6 +88,53 @@
             if (t.size() > width) e->setText(t.left(width));
         });
     return e;
+}
+
+/// Puts a picture into the logo cache row of the company.
+void PutLogoInCache(int company, const QImage& image)
+{
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "BMP");
+    // Brings this company's row into the cache before editing. Otherwise the picture could be
+    // written to the row of the company loaded before.
+    LogoCache().LoadMudLogo(company, false);
+    TThinDataSet& cache = LogoCache().ThinMudLogos;
+    cache.Edit();
+    cache.SetBlobData(cache.FieldByName(QStringLiteral("LOGO")), bmp);
+    // Changes only the cached copy, which DBImage shows at once. The server gets the picture when
+    // BtLogoSaveClick runs.
+    cache.Post();
+}
+
+/// The local file of a drop or of the clipboard; empty when there is none or more than one.
+QString SingleLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Whether there is something to try as a logo; a file is judged only when it is read.
+bool CarriesPicture(const QMimeData* mime)
+{
+    return mime && (mime->hasImage() || !SingleLocalFile(mime).isEmpty());
+}
+
+/// The picture of a drop or of the clipboard, null when it cannot be read. A file goes before
+/// picture data, which may be no more than the file's icon.
+QImage PictureOf(const QMimeData* mime)
+{
+    const QString file = SingleLocalFile(mime);
+    if (!file.isEmpty()) return QImage(file);
+    return mime ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+}
+
+/// The events on the picture box by which a logo is brought in.
+bool IsLogoEvent(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonDblClick || t == QEvent::ContextMenu || t == QEvent::DragEnter ||
+           t == QEvent::DragMove || t == QEvent::Drop;
 }
 }  // namespace
 
@@ -356,8 +412,10 @@
     // changes the picture only through the LoadMudLogo call in DSThinMudCompaniesDataChange.
     DBImage->SetDataSource(&LogoCache().DSThinMudLogos);
     DBImage->SetDataField(QStringLiteral("LOGO"));
-    DBImage->setToolTip(QStringLiteral("Double click to choose a logo picture"));
-    // Routes the picture's double clicks to eventFilter, which lets a super user choose a file.
+    DBImage->setToolTip(QStringLiteral("Double click to choose a logo picture, right click to paste one, or drop one here"));
+    DBImage->setAcceptDrops(true);
+    // Routes the picture's double clicks, right clicks and drops to eventFilter, which lets a
+    // super user bring in a logo.
     DBImage->installEventFilter(this);
     BtLogoLoad = MakeButton(Tab_MudCompanies, "BtLogoLoad", QStringLiteral("Show Logo"));
     BtLogoSave = MakeButton(Tab_MudCompanies, "BtLogoSave", QStringLiteral("Save Logo"));
@@ -879,19 +937,7 @@
         ShowMessageBox(QStringLiteral("Not a picture: ") + fileName, mtError, mbOK);
         return false;
     }
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "BMP");
-    // Brings this company's row into the cache before editing. Otherwise the picture could be
-    // written to the row of the company loaded before.
-    LogoCache().LoadMudLogo(CompanyKey(), false);
-    TThinDataSet& cache = LogoCache().ThinMudLogos;
-    cache.Edit();
-    cache.SetBlobData(cache.FieldByName(QStringLiteral("LOGO")), bmp);
-    // Changes only the cached copy, which DBImage shows at once. The server gets the picture when
-    // BtLogoSaveClick runs.
-    cache.Post();
+    PutLogoInCache(CompanyKey(), image);
     return true;
 }
 
@@ -963,15 +1009,70 @@
 
 bool TFMudCompaniesOptions::eventFilter(QObject* watched, QEvent* e)
 {
-    // For a super user the double click is consumed even if the file dialog is cancelled. Other
-    // users' clicks go on to the base form's filter.
-    if (watched == DBImage && e->type() == QEvent::MouseButtonDblClick && HasRight(urSuperUser)) {
+    // For a super user these events are consumed even if nothing is chosen in the end. Other
+    // users' events go on to the base form's filter.
+    if (watched != DBImage || !IsLogoEvent(e->type()) || !HasRight(urSuperUser))
+        return TFBase::eventFilter(watched, e);
+
+    const int company = CompanyKey();
+    auto choose = [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select a Logo"), QString(),
                                                           QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP)"));
         if (!file.isEmpty()) LoadLogoFile(file);
+    };
+    // The file name is empty for picture data and serves only the message.
+    auto takeOver = [company](const QImage& image, const QString& fileName) {
+        if (image.isNull()) {
+            ShowMessageBox(fileName.isEmpty() ? QStringLiteral("No picture to use as a logo")
+                                              : QString(QStringLiteral("Not a picture: ") + fileName),
+                           mtError, mbOK);
+            return;
+        }
+        try {
+            PutLogoInCache(company, image);
+        } catch (const std::exception& error) {
+            ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
+        }
+    };
+
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        choose();
         return true;
     }
-    return TFBase::eventFilter(watched, e);
+    if (e->type() == QEvent::ContextMenu) {
+        QMenu menu(this);
+        QAction* chooseItem = menu.addAction(QStringLiteral("Choose Picture..."));
+        QAction* pasteItem = menu.addAction(QStringLiteral("Paste Picture"));
+        chooseItem->setEnabled(company > 0);
+        pasteItem->setEnabled(company > 0 && CarriesPicture(QGuiApplication::clipboard()->mimeData()));
+        const QAction* picked = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+        if (picked == chooseItem) {
+            choose();
+        } else if (picked == pasteItem) {
+            // Asked for again, because the clipboard may have changed while the menu was open.
+            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+            takeOver(PictureOf(clip), SingleLocalFile(clip));
+        }
+        return true;
+    }
+
+    // What remains is a drag over the picture or the drop that ends it.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (company <= 0 || !drop->possibleActions().testFlag(Qt::CopyAction) || !CarriesPicture(drop->mimeData())) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+        // The picture is read while the drop's data is valid. The rest waits until the drop is
+        // over, so that a message box does not hold up the program it came from.
+        const QImage image = PictureOf(drop->mimeData());
+        const QString fileName = SingleLocalFile(drop->mimeData());
+        QTimer::singleShot(0, this, [takeOver, image, fileName] { takeOver(image, fileName); });
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- inventory location
